Setting FadeDuration to zero should mean that SceneController changes scenes without a fade, but today it does not. The cover is put in its starting state and handed to a zero-length tween, and each wait on the fade still suspends. A hard cut therefore costs extra frames, and the cover reaches its end state late.

With a FadeDuration of zero or less, the cover should switch straight to its end state, no step should wait for a fade, and the load should count as complete as soon as the next scene's loading step is reported. LoadingDuration must still apply, and positive fade durations must behave as they do now.

FadeDuration is a plain float, so zero is a natural way to ask for a hard cut. The present code has no notion of that. It treats zero as a very short fade and goes through the same tween, the same waits and the same delayed completion as it does for one second.

The cover shows the problem first. FadeTo writes the starting alpha, which is 0 for Out and 1 for In, sets blocksRaycasts to true and leaves the end value to Tween::Fade. A tween only starts counting in the frame after the one it was made in, so a zero-length tween still leaves the cover in the wrong state for the current frame. The waits add to this. Wait::Seconds always suspends, even for 0 seconds, and both FadeThenLoad and ShowLoadingThenLoadNext await it with FadeDuration. Component::Invoke then runs its callback in a later frame even when the delay is 0.

With FadeDuration at 0 and LoadingDuration at 0.2, FadeTo(Fade::Out) now leaves alpha at 0 with raycasts blocked, and the cover only turns opaque once the tween runs. With the new branch, alpha is 1 and raycasts are blocked when FadeTo returns. For Fade::In the present call leaves alpha at 1 and raycasts blocked, whereas the new one leaves alpha at 0 and raycasts let through. The next scene is then requested after the 0.2 second wait alone, because that wait comes from waitFirst and does not depend on the fade.

With the default FadeDuration of 1.0, the condition FadeDuration > 0.0f holds at every wait and the new branch in FadeTo is not taken. The next scene is still requested 1.0 + 0.2 = 1.2 seconds after the loading scene is ready, and completion still goes through Invoke with a delay of 1.0. Negative values make no sense as a fade length, so I treat them like zero instead of passing them on to the tween and the timers.

In FadeTo the new branch belongs after KillTweensOf, not before it. If FadeDuration is set to 0 while a fade is still running, the old tween has to end first, or it would keep writing alpha over the value I have just set. The kill does not ask for completion, so the old tween's OnComplete does not run either and cannot change raycast blocking afterwards.

For the completion I considered keeping Invoke with a delay of 0, which would be the smaller change. It would still hold _isDone at false for another frame after the cover has gone, so a Load made in that gap would be refused for no visible reason. I prefer to put the completion work in one local lambda and either schedule it or call it directly. That keeps a single copy of the important order: _isDone becomes true before _loadCompleteEvent is raised, so a listener can call Load again at once.

Calling it directly does have a visible consequence. Without a fade, _loadCompleteEvent is raised from inside the handling of the loading step, so a listener that calls Load starts a new routine while the old one is still returning from its event. That is safe, because the same function already starts ShowLoadingThenLoadNext from that position. It also means that anyone who subscribes to the step event after the controller hears the last step after completion, which is acceptable for a mode with no fade, and the comment at the top says when completion is raised.

A test should set FadeDuration to 0, call Load and check at once that the cover's alpha is 1 and that it blocks raycasts. After the last step it should find alpha at 0, raycasts let through and isDone() true when the completion event arrives, and a Load made from that listener should be accepted. The existing flow test calls Load("Next") and Load("Other"), and the refusal of a call made during a load still rests on _isDone, which stays false until the completion lambda runs.

@@ -4,6 +4,10 @@
  * and starts ShowLoadingThenLoadNext. That loads nextScene through FadeThenLoad again, and the
  * second event leads to the final fade and the completion event. _isDone stays false all the way,
  * which is what makes Load refuse further calls.
+ *
+ * A FadeDuration of zero or less means no fade: the cover is switched at once and no step waits
+ * for it, so only LoadingDuration is left between the two loads, and completion is raised while
+ * the second step event is being handled.
  */
 #include "state/scene_controller.h"
 
@@ -52,6 +56,12 @@
     (void)Engine::Tween::KillTweensOf(cover);
     // Out covers the screen, In uncovers it; the cover only stops pointers while it shows.
     const bool out = fade == Fade::Out;
+    if (FadeDuration <= 0.0f) {
+        // A tween would only reach the end state in a later frame; a cut has to show in this one.
+        cover->SetAlpha(out ? 1.0f : 0.0f);
+        cover->SetBlocksRaycasts(out);
+        return;
+    }
     cover->SetAlpha(out ? 0.0f : 1.0f);
     cover->SetBlocksRaycasts(true);
     Engine::Tween::Fade(cover, out ? 1.0f : 0.0f, FadeDuration).SetLink(this).OnComplete([cover, out] {
@@ -62,7 +72,8 @@
 Engine::Routine SceneController::FadeThenLoad(std::string scene, State step, bool fadeOutFirst, float waitFirst) {
     if (fadeOutFirst) {
         FadeTo(Fade::Out);
-        co_await Engine::Wait::Seconds(FadeDuration);
+        // Even a wait of zero seconds suspends, so without a fade there must be no wait at all.
+        if (FadeDuration > 0.0f) co_await Engine::Wait::Seconds(FadeDuration);
     }
     if (waitFirst > 0.0f) co_await Engine::Wait::Seconds(waitFirst);
     Engine::AsyncOperation* load = Engine::SceneManager::LoadSceneAsync(scene);
@@ -72,10 +83,11 @@
     loadingStepCompleteEvent_.Invoke(static_cast<int>(step));
 }
 
-// The first wait lets the cover finish fading in. With the default durations the next scene is
-// requested 1.0 + 0.2 = 1.2 seconds after the loading scene is ready.
+// The first wait lets the cover finish its fade and is left out when there is none. With the
+// default durations the next scene is requested 1.0 + 0.2 = 1.2 seconds after the loading scene
+// is ready; without a fade it is requested after LoadingDuration alone.
 Engine::Routine SceneController::ShowLoadingThenLoadNext() {
-    co_await Engine::Wait::Seconds(FadeDuration);
+    if (FadeDuration > 0.0f) co_await Engine::Wait::Seconds(FadeDuration);
     // Once the loading scene is uncovered it shows a moment before the next scene is asked for.
     Engine::Debug::Log(kLoadingStepLog + Engine::Text::General(LoadingDuration));
     co_await FadeThenLoad(nextScene, State::CallNextScene, false, LoadingDuration);
@@ -87,14 +99,17 @@
         loadRoutine = StartCoroutine(ShowLoadingThenLoadNext(), "Load");
         return;
     }
-    Invoke(
-        [this] {
-            // Set before the event, so a listener can call Load again at once without being
-            // refused.
-            _isDone = true;
-            _loadCompleteEvent.Invoke();
-        },
-        FadeDuration);
+    auto finish = [this] {
+        // Set before the event, so a listener can call Load again at once without being refused.
+        _isDone = true;
+        _loadCompleteEvent.Invoke();
+    };
+    if (FadeDuration > 0.0f) {
+        Invoke(finish, FadeDuration);
+        return;
+    }
+    // The cover is gone already; a delayed call would refuse loads for one more frame.
+    finish();
 }
 
 }  // namespace VeldmarkStudio::Brannock
